Fifteen VBOX_VM placeholders spell out the same definition: return type, class qualifier and a body that only returns ERR_NOT_IMPLEMENTED. The few members that behave differently, such as get_vm_exit_code and get_vm_cpu_time, are hard to pick out among them, and the shared answer has to be kept consistent by hand in fifteen places. State that answer once, so that each of these placeholders shows just its name and parameters and the exceptions stand out. This is a pure cleanup: signatures, return values and untouched output arguments must stay exactly as they are for callers.

In namespace vboxmanage, fifteen VBOX_VM members have the same body. Nine of them run from poll to restore_snapshot, three are the two network byte counters and get_vm_process_id, and three are the setters set_network_access, set_cpu_usage and set_network_usage. Each one returns int, ignores whatever it is given and returns ERR_NOT_IMPLEMENTED. The only information that differs from line to line is the name and the parameter list, yet each line repeats the return type, the class qualifier and the whole body.

The repetition matters because these members are mixed with others that look much the same but answer differently. dump_hypervisor_status_reports does nothing, get_vm_exit_code sets its output to 0 and returns 0, get_vm_cpu_time hands back current_cpu_time, and the two priority functions return 0. The comment above lower_vm_process_priority even has to point out that it differs from the setters above it. A reader who wants to know which operations are merely pending has to compare the bodies one at a time.

I want the shared answer written once, with the fifteen members naming only their signatures. A helper function that returns ERR_NOT_IMPLEMENTED would not achieve that, because every member would still need its own return type, qualifier and braces, and the call would be no shorter than the return statement it replaces. C++ has no way to give several declared member functions one common body, so a small function-like macro, PENDING_OPERATION, is the tool that fits. I define it inside the namespace just before its first use and undefine it before the namespace closes, so the name does not linger beyond the placeholders.

The macro takes the whole signature as one argument, for example poll(bool) or start(). Parentheses protect commas inside a macro argument, so a later signature with two parameters would work as well. The expansion is a complete function definition, so the uses carry no semicolon, which would otherwise be a stray one at namespace scope. A mistyped signature still fails to compile, because a member defined outside its class must match a declaration in that class. The cost is that a text search for VBOX_VM::poll no longer finds the placeholder, although a search for poll(bool) does. I accept that for one-line placeholders.

The behaviour stays the same. Today set_cpu_usage(50) ignores the 50 and returns ERR_NOT_IMPLEMENTED, and PENDING_OPERATION(set_cpu_usage(int)) expands to that very definition, so the same call gives the same result. If a caller holds total at 12.0 and calls get_vm_network_bytes_sent(total), it gets ERR_NOT_IMPLEMENTED and total is still 12.0, both under the present definition and under the new one. The supervision loop tests that result against 0 before it uses the total, which is exactly what the comment above the byte counters asks of a caller.

I leave the members with other answers written out in full. Giving the macro a second parameter for the result would cover the two priority functions, but it would hide the very difference that should be visible. The existing comments about the unwritten output argument and about the setters remain true, since the members they describe keep their order and their results. The macro gets a comment of its own, which says that an operation with any other answer is spelled out, so that the next person does not stretch the macro to cover one.

No new test is strictly needed for a change that expands to the same definitions, but the contract is easy to pin down in a build that links these placeholders. A test would call each of the fifteen operations and expect ERR_NOT_IMPLEMENTED, and it would preset the argument of both byte counters and check that the value survives. It should also check that get_vm_exit_code turns a preset nonzero value into 0 and returns 0, because that is the member most easily swept into the common form by mistake.

@@ -31,21 +31,27 @@
 
 namespace vboxmanage {
 
-int VBOX_VM::poll(bool) { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::start() { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::stop() { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::poweroff() { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::pause() { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::resume() { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::create_snapshot(double) { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::cleanup_snapshots(bool) { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::restore_snapshot() { return ERR_NOT_IMPLEMENTED; }
+// Defines one VBOX_VM operation that has no real body yet: it ignores its arguments and returns
+// ERR_NOT_IMPLEMENTED. An operation with any other answer is written out in full, so that the
+// difference shows. The expansion is a whole definition: no semicolon follows a use.
+#define PENDING_OPERATION(signature) \
+    int VBOX_VM::signature { return ERR_NOT_IMPLEMENTED; }
+
+PENDING_OPERATION(poll(bool))
+PENDING_OPERATION(start())
+PENDING_OPERATION(stop())
+PENDING_OPERATION(poweroff())
+PENDING_OPERATION(pause())
+PENDING_OPERATION(resume())
+PENDING_OPERATION(create_snapshot(double))
+PENDING_OPERATION(cleanup_snapshots(bool))
+PENDING_OPERATION(restore_snapshot())
 void VBOX_VM::dump_hypervisor_status_reports() {}
 // The output argument isn't written on this path, so a caller must test the result before using
 // the byte count.
-int VBOX_VM::get_vm_network_bytes_sent(double&) { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::get_vm_network_bytes_received(double&) { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::get_vm_process_id() { return ERR_NOT_IMPLEMENTED; }
+PENDING_OPERATION(get_vm_network_bytes_sent(double&))
+PENDING_OPERATION(get_vm_network_bytes_received(double&))
+PENDING_OPERATION(get_vm_process_id())
 // Sets the output as well as returning 0: dump_hypervisor_logs in vbox_logs.cc prints an exit code
 // only when it is nonzero.
 int VBOX_VM::get_vm_exit_code(unsigned long& exit_code) {
@@ -55,11 +61,13 @@
 // Hands back the stored field and measures nothing, so the value is as recent as its last
 // assignment.
 double VBOX_VM::get_vm_cpu_time() { return current_cpu_time; }
-int VBOX_VM::set_network_access(bool) { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::set_cpu_usage(int) { return ERR_NOT_IMPLEMENTED; }
-int VBOX_VM::set_network_usage(int) { return ERR_NOT_IMPLEMENTED; }
+PENDING_OPERATION(set_network_access(bool))
+PENDING_OPERATION(set_cpu_usage(int))
+PENDING_OPERATION(set_network_usage(int))
 // Returns 0 although no priority changes, unlike the setters above, which return an error.
 int VBOX_VM::lower_vm_process_priority() { return 0; }
 int VBOX_VM::reset_vm_process_priority() { return 0; }
 
+#undef PENDING_OPERATION
+
 }  // namespace vboxmanage
